The program log tests mostly cover ordinary input, so some unusual situations can go wrong unnoticed. A line without a clean number in front still passes as a numbered line. Please cover these cases: empty text, text with percent signs or a colon, non-ASCII text, an oversized log opened without rotation, a log of exactly 2,000,000 bytes leaving no rotated file, older rotated files surviving a refused rotation, and a failed open while another log is running. The log is the record of unattended runs, so these cases must be pinned down. Program behaviour stays as it is.

The weakest point is `TextOf`. It looks for the first ": " and returns what follows, or the whole line when there is no ": " at all. It never looks at what stands in front of the separator. A line reading just "fresh" therefore comes back as "fresh", exactly as "7: fresh" does, and a comparison on the text alone cannot tell them apart. Leftover bytes in front of the number are hidden in the same way: "ddd7: LOG STARTED" yields "LOG STARTED".

I want `TextOf` itself to report this, because it is the place where the number is thrown away. The condition is that the first character that is not a digit sits exactly at the separator, and that the separator is neither missing nor at position 0. For "7: fresh" both positions are 1, so the line passes. For "fresh" the separator is missing, and for "ddd7: LOG STARTED" the first non-digit is at 0 while the separator is at 4, so both fail. The returned text stays the same, so existing comparisons keep their meaning.

A regular expression would also work, but two searches are enough here and do not run a pattern over a line that might hold two million stray bytes. For the same reason the failure message shows at most the first 80 characters of the line. The header describes the line format as "%d: %s\r\n" with numbering from 1, so the stricter check asks for nothing that the log does not promise.

The formatting checks near `TextOf(lines[5])` and `TextOf(lines[6])` deal with a separator and a stop line, neither of which carries text chosen by a caller. I want a separate case for texts that could be mangled on the way to the file. An empty text should still give a numbered line with nothing after the separator. "Ratio: 100% of %d" should come back with both percent signs and its own colon. A word with a two-byte UTF-8 character should come back byte for byte, since the header says that the file is UTF-8.

The same case can cover the labelled writers at indent 0, with a percent sign in both the label and the value, and the number 0. Those lines must start directly with the label. I leave out null texts and negative indents, because the header says nothing about them and a test would only freeze an accident. The case closes the log with a null name and expects seven lines: the start line, five written lines and the stop line.

Opening without rotation is checked only for the absence of "old contents", a text far below the rotation size. The header says that such an open empties an existing log, whatever its size. A log of 2,000,001 bytes is the interesting input, since the same file opened with rotation is moved aside. After the open and close I expect two lines, and the folder should hold the log alone. The line count is not sufficient by itself: if the old bytes survived in front of the start line, there would still be two lines. Passing the first line through `TextOf` closes that hole, because the bytes before the number now fail its check.

The threshold test confirms that a log of exactly 2,000,000 bytes keeps its contents and grows. That does not exclude a second file appearing next to it, for instance a copy made under a rotated name. Listing the folder with `FilesIn` and expecting one name settles this. It has to happen before the part that writes one byte more, because that part rotates on purpose.

When a rotation is refused, the present check looks at the size of the large log and finds 2,000,001 bytes. The files that caused the refusal deserve the same attention, since losing an earlier log is the harm that the refusal prevents. Reading each of them back and expecting "earlier rotation" is enough, and it uses the same `now` and the same span of seconds as the names that were occupied.

The last gap is a failed open while another log is running. The header says that `OpenLog` closes an open log first, with its stop lines, and that the log is closed after a failure. So the first file should hold the start line, "before" and the stop line, and a later `WriteLogLine("lost")` should return false. I use a path in a missing folder because it fails without needing a large file. I do not use a null path here, because whether the running log is closed before the path is examined probably needs checking first.

That case should also reopen the first log with rotation and look at the numbers. Writers do nothing while the log is closed, and a reopened log continues the numbering. The new start line must therefore be numbered one above the old stop line, which shows that neither the failed open nor the lost line used up a number. Everything rests on documented behaviour, so only the tests have to change.

@@ -60,6 +60,10 @@
     // Only the first ": " ends the number, so a text such as "LOG STARTED: ..." keeps its own
     // colon.
     std::size_t colon = line.find(": ");
+    // Only digits may stand before it. A bare text, or a line with stray bytes before its number,
+    // would otherwise pass for a numbered line.
+    EXPECT_TRUE(colon != std::string::npos && colon > 0 && line.find_first_not_of("0123456789") == colon)
+        << "no line number: " << line.substr(0, 80);
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
@@ -152,12 +156,41 @@
     EXPECT_EQ(TextOf(lines[6]).rfind("LOG STOPPED: ", 0), 0u);
 }
 
+TEST_F(ProgramLogTest, UnusualTextsAreWrittenAsGiven)
+{
+    ASSERT_TRUE(OpenLog(LogPath().c_str(), false));
+    EXPECT_TRUE(WriteLogLine(""));
+    // Percent signs and a colon in the text are plain characters to the log.
+    EXPECT_TRUE(WriteLogLine("Ratio: 100% of %d"));
+    EXPECT_TRUE(WriteLogLine("caf\xC3\xA9"));
+    WriteLogValue("Input %s", "/in/100%d.pdf", 0);
+    WriteLogNumber("Pages", 0, 0);
+    CloseLog(nullptr);
+
+    std::vector<std::string> lines = Lines(LogPath());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(TextOf(lines[1]), "");
+    EXPECT_EQ(TextOf(lines[2]), "Ratio: 100% of %d");
+    EXPECT_EQ(TextOf(lines[3]), "caf\xC3\xA9");
+    EXPECT_EQ(TextOf(lines[4]), "Input %s : /in/100%d.pdf");
+    EXPECT_EQ(TextOf(lines[5]), "Pages : 0");
+}
+
 TEST_F(ProgramLogTest, OpeningWithoutRotationEmptiesTheLog)
 {
     WriteFile(LogPath(), "old contents\r\n");
     ASSERT_TRUE(OpenLog(LogPath().c_str(), false));
     CloseLog(nullptr);
     EXPECT_EQ(ReadFile(LogPath()).find("old contents"), std::string::npos);
+
+    // A log large enough to rotate is emptied all the same, and nothing is moved aside.
+    WriteFile(LogPath(), std::string(2000001, 'd'));
+    ASSERT_TRUE(OpenLog(LogPath().c_str(), false));
+    CloseLog(nullptr);
+    std::vector<std::string> lines = Lines(LogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextOf(lines[0]).rfind("LOG STARTED", 0), 0u);
+    EXPECT_EQ(testsupport::FilesIn(m_folder), std::vector<std::string>{"Morvantis.log"});
 }
 
 TEST_F(ProgramLogTest, NumberingContinuesAcrossReopens)
@@ -199,6 +232,8 @@
     std::string kept = ReadFile(LogPath());
     EXPECT_EQ(kept.substr(0, 2000000), std::string(2000000, 'a'));
     EXPECT_GT(kept.size(), 2000000u);
+    // No second file appears beside the log.
+    EXPECT_EQ(testsupport::FilesIn(m_folder), std::vector<std::string>{"Morvantis.log"});
 
     // One byte more: moved aside under the time of the rotation.
     WriteFile(LogPath(), std::string(2000001, 'b'));
@@ -240,6 +275,30 @@
     EXPECT_FALSE(IsLogOpen());
     // The failed open leaves the large log at its old place and size.
     EXPECT_EQ(ReadFile(LogPath()).size(), 2000001u);
+    // The files that were in the way keep their contents.
+    for (int second = 0; second < 3; ++second)
+        EXPECT_EQ(ReadFile(RotatedName(File("Morvantis"), now + CTimeSpan(second))), "earlier rotation");
+}
+
+TEST_F(ProgramLogTest, FailedOpenStopsTheLogThatWasOpen)
+{
+    ASSERT_TRUE(OpenLog(LogPath().c_str(), false));
+    WriteLogLine("before");
+    // The open log is closed first, so the failure leaves no log open at all.
+    EXPECT_FALSE(OpenLog(File("missing/Morvantis.log").c_str(), false));
+    EXPECT_FALSE(IsLogOpen());
+    EXPECT_FALSE(WriteLogLine("lost"));
+    ASSERT_TRUE(OpenLog(LogPath().c_str(), true));
+    CloseLog(nullptr);
+
+    std::vector<std::string> lines = Lines(LogPath());
+    // Start, "before", stop, start and stop.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(TextOf(lines[1]), "before");
+    EXPECT_EQ(TextOf(lines[2]).rfind("LOG STOPPED", 0), 0u);
+    EXPECT_EQ(TextOf(lines[3]).rfind("LOG STARTED", 0), 0u);
+    // Neither the failed open nor the lost line uses up a number.
+    EXPECT_EQ(NumberOf(lines[3]), NumberOf(lines[2]) + 1);
 }
 
 TEST_F(ProgramLogTest, MemoryReport)
